When certain sketch image tests fail, the output says too little to find the cause. The console checks for a refused size and for a missing picture file report only that a condition was false, without the lines that were posted. The chroma key, channel copy and blend, and flip and transpose tests compare a single byte of one pixel, so a failure does not show where the value went or what the other channels hold. Failures in these places should show the posted lines or the whole small picture. What is checked stays the same.

The two console checks are written as EXPECT_TRUE over console.contains(...). That function answers a bool, so GoogleTest can print only the expression and the fact that it was false where true was expected. The capture object holds the posted lines at that moment, and they are exactly what a reader needs, but the failure message drops them.

Take the size attribute set to {0, 3}, where the test expects "sketch_image: could not create image". If the object posted nothing, or posted the same text with one word changed, the present output is identical in both cases. These are different faults: in the first the error path is probably not reached, and in the second only the wording has moved. ConsoleCapture compares whole lines for equality, so even a trailing space produces the same bare false.

The pixel checks have a similar gap. In the flip test, two marks with blue 10 and blue 20 sit at (0, 0) and (2, 1) of a 3 x 2 picture, and each check reads only the blue byte at one position. Suppose the horizontal flip did nothing. The check at (2, 0) would then report 0 instead of 10, and the check at (0, 1) would report 0 instead of 20. A flip that erased the picture to black would report the same two zeros.

With the whole picture in the message, the two cases separate at once. For the flip that did nothing, row 0 begins with the pixel whose blue is 10, and row 1 ends with the one whose blue is 20. For the erased picture, every blue byte is 0. The reader sees the position of both marks without adding prints and building the test again.

The channel tests gain in the other direction, across the four bytes of a pixel. The source has alpha 51, and the inverted copy should put 204 into red at (0, 0) and (1, 0). If the value landed in blue, today's message says that red is 0 and stops there. The new message also shows 204 in the first byte of the same pixel, which points to the channel index and not to the inversion. The blend into green, expected to be 25, benefits in the same way.

For the chroma key, the useful context is the neighbouring pixels and the colour bytes. With tolerance 0 and fuzz 0.5, the first pixel should get alpha 127, and with the alphas 0.2 and 0.6 it should get 102. When one of these numbers is off, I want to know whether the colour is still 191, 255, 255, because the distance is computed from it. A check further down covers the blue byte, but having it beside the wrong alpha saves going back and forth between failures.

I add two small functions next to the existing readers. The first, posted, takes the capture and the expected line and returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation along with the expression. It asks console.contains for the verdict, so the condition is precisely the one the tests use now. Only on failure does it build the message, with the expected line, the number of lines posted, and each of them in quotes. An empty console reads as 0 posted with no list after it.

I consider replacing both contains calls with EXPECT_EQ on console.lines(), since comparing the vectors prints them for free. That would change the meaning, because it would also demand that no other line is posted. These checks accept additional lines today, and whether any are posted there still has to be checked. A diagnostic improvement should not tighten a condition by accident, so I keep the containment test and only explain its failure.

The second function, picture, turns an image into text, one line per row counted from the top, using the stream output that Pixel already has. It names the byte order in its heading, because blue comes first and a reader used to red first would misread the numbers. It fetches the native record once and reads all pixels from it. That is sound, because the record stays valid until the next message to the object and no message is sent during the loop. An image without bits gives "no picture" instead of a walk over a null pointer.

I also think about comparing whole pixels instead of single channels. That would print four bytes on failure, but it would still not show the neighbours, and it would add expectations about channels that these checks leave alone. Streaming the text after the assertion keeps every compared expression and value as it is. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not even build the text.

Size matters for such a dump, since a large image would flood the log. The pictures in the places I touch are 3 x 1, 3 x 2 and 2 x 3, so the longest text is a heading and three rows. I leave the later checks on the scaled pictures alone: they already compare a whole Pixel, and a flat picture gains little from a dump. In the flip test I also name the step in each message, because the check for blue 10 at (0, 0) occurs twice, once after the flip without arguments and once after swapxy.

The only new include is <sstream>, for the string streams in both functions. No separate test is needed for the helpers: the passing path of posted runs in both console checks, and the failure texts have no effect on a verdict. What has to hold is that each assertion keeps its operands, so I compare them one by one against the present lines: the expected alphas 0, 255, 127 and 102, the reds 204, 204 and 0, the green 25, and the marks 10 and 20 at their present positions. The messages that exist already, such as "pure white" and "outside the common area", stay at the front of the longer ones.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "sketch_test_util.h"
 
@@ -17,6 +18,30 @@
 std::vector<double> px(const Obj &o, long x, long y) { return ask(o, "getpixel", {L(x), L(y)}).values; }
 // Reads the stored bytes instead. A Pixel lists blue, green, red and alpha in this order.
 Pixel at(const Obj &o, int x, int y) { return pixel_of(native(o), x, y); }
+// Whether the line was posted. A failure lists the lines that were posted instead, which a plain
+// bool could not tell.
+testing::AssertionResult posted(const ConsoleCapture &console, const std::string &line) {
+    if (console.contains(line)) return testing::AssertionSuccess();
+    const std::vector<std::string> lines = console.lines();
+    std::ostringstream seen;
+    for (const std::string &l : lines) seen << "\n  \"" << l << '"';
+    return testing::AssertionFailure() << "no line \"" << line << "\" among the " << lines.size() << " posted"
+                                       << seen.str();
+}
+// The whole picture as text, one line for each row from the top. It goes into the messages of
+// checks that look at one byte only, so that a failure shows where the value went. Meant for
+// pictures of a few pixels.
+std::string picture(const Obj &o) {
+    const t_sketch_native n = native(o);
+    if (!n.bits) return "no picture";
+    std::ostringstream out;
+    out << n.width << " x " << n.height << " picture, each pixel blue, green, red, alpha:";
+    for (int y = 0; y < n.height; ++y) {
+        out << "\n  row " << y << ":";
+        for (int x = 0; x < n.width; ++x) out << "  " << pixel_of(n, x, y);
+    }
+    return out.str();
+}
 // setpixel truncates value x 255, so a byte turned into a fraction could come back one too low.
 // The added 1e-4 is worth about 0.03 of a step: 10 arrives as about 10.03 and is stored as 10.
 void put(const Obj &o, long x, long y, Pixel p) {
@@ -45,7 +70,7 @@
     EXPECT_EQ(at(i, 9, 9), (Pixel{0, 0, 0, 255}));
     ConsoleCapture console;
     set_attr(i, "size", {0, 3});
-    EXPECT_TRUE(console.contains("sketch_image: could not create image"));
+    EXPECT_TRUE(posted(console, "sketch_image: could not create image"));
     EXPECT_EQ(ask(i, "getpixel").values, (std::vector<double>{0, 0, 0, 1}));
     // Without a picture these messages must simply return.
     send(i, "flip");
@@ -89,18 +114,18 @@
     put(i, 1, 0, {250, 255, 255, 255});
     put(i, 2, 0, {0, 0, 0, 255});
     send(i, "alphachroma", {F(1), F(1), F(1), F(0), F(0), F(0), F(1)});
-    EXPECT_EQ(at(i, 0, 0).a, 0) << "pure white";
-    EXPECT_EQ(at(i, 1, 0).a, 255);
-    EXPECT_EQ(at(i, 2, 0).a, 255);
+    EXPECT_EQ(at(i, 0, 0).a, 0) << "pure white; " << picture(i);
+    EXPECT_EQ(at(i, 1, 0).a, 255) << "almost white; " << picture(i);
+    EXPECT_EQ(at(i, 2, 0).a, 255) << "black; " << picture(i);
     // Tolerance 0, fuzz 0.5: a distance of 64 is half way from the inside to the outside alpha.
     put(i, 0, 0, {255 - 64, 255, 255, 255});
     send(i, "alphachroma", {F(1), F(1), F(1), F(0), F(0.5), F(0), F(1)});
-    EXPECT_EQ(at(i, 0, 0).a, (128 * 255) >> 8);
+    EXPECT_EQ(at(i, 0, 0).a, (128 * 255) >> 8) << "half way from 0 to 1; " << picture(i);
     send(i, "alphachroma", {F(1), F(1), F(1), F(0), F(0.5), F(0.2), F(0.6)});
     // Alpha runs from 0.2 x 255 = 51 to 0.6 x 255 = 153, and half way is 51 + 51 = 102. The alpha
     // left by the key before plays no part.
-    EXPECT_EQ(at(i, 0, 0).a, 51 + ((128 * (153 - 51)) >> 8));
-    EXPECT_EQ(at(i, 0, 0).b, 255 - 64) << "colours are kept";
+    EXPECT_EQ(at(i, 0, 0).a, 51 + ((128 * (153 - 51)) >> 8)) << "half way from 0.2 to 0.6; " << picture(i);
+    EXPECT_EQ(at(i, 0, 0).b, 255 - 64) << "colours are kept; " << picture(i);
 }
 
 TEST(SketchImage, CopypixelsFromAnFsaaSketchCopiesItsLogicalSize) {
@@ -151,12 +176,12 @@
     Obj a = make_image({L(2), L(2)}), b = make_image({L(3), L(1)});
     send(a, "clear", {F(0), F(0), F(0), F(0.2)});
     send(b, "copychannel", {O(a.get()), S("alpha"), S("red"), L(1)});
-    EXPECT_EQ(at(b, 0, 0).r, 255 - 51) << "255 minus the alpha";
-    EXPECT_EQ(at(b, 1, 0).r, 255 - 51);
-    EXPECT_EQ(at(b, 2, 0).r, 0) << "outside the common area";
+    EXPECT_EQ(at(b, 0, 0).r, 255 - 51) << "255 minus the alpha; " << picture(b);
+    EXPECT_EQ(at(b, 1, 0).r, 255 - 51) << "last column of the common area; " << picture(b);
+    EXPECT_EQ(at(b, 2, 0).r, 0) << "outside the common area; " << picture(b);
     send(b, "blendchannel", {O(a.get()), F(0.5), S("alpha"), S("green")});
     // A factor of 0.5 is weight 128, and green was 0 before, so it becomes (128 x 51) >> 8 = 25.
-    EXPECT_EQ(at(b, 0, 0).g, (128 * 51) >> 8);
+    EXPECT_EQ(at(b, 0, 0).g, (128 * 51) >> 8) << "alpha blended into green; " << picture(b);
     auto result = [&](Atoms args) {
         // Calls the method directly to see its return value. The name appears twice: first to find
         // the method, then as the message symbol the method itself receives ahead of its
@@ -177,18 +202,18 @@
     put(i, 0, 0, {10, 0, 0, 255});
     put(i, 2, 1, {20, 0, 0, 255});
     send(i, "flip", {L(1), L(0)});
-    EXPECT_EQ(at(i, 2, 0).b, 10);
-    EXPECT_EQ(at(i, 0, 1).b, 20);
+    EXPECT_EQ(at(i, 2, 0).b, 10) << "after flip 1 0; " << picture(i);
+    EXPECT_EQ(at(i, 0, 1).b, 20) << "after flip 1 0; " << picture(i);
     send(i, "flip", {L(0), L(1)});
-    EXPECT_EQ(at(i, 2, 1).b, 10);
+    EXPECT_EQ(at(i, 2, 1).b, 10) << "after flip 0 1; " << picture(i);
     // Without arguments both axes are mirrored, which undoes the two single flips above.
     send(i, "flip");
-    EXPECT_EQ(at(i, 0, 0).b, 10);
+    EXPECT_EQ(at(i, 0, 0).b, 10) << "after flip without arguments; " << picture(i);
     send(i, "swapxy");
     EXPECT_EQ(size_of(i), std::make_pair(2L, 3L));
-    EXPECT_EQ(at(i, 0, 0).b, 10);
+    EXPECT_EQ(at(i, 0, 0).b, 10) << "after swapxy; " << picture(i);
     // Transposing moves (2, 1) to (1, 2) as the size changes from 3 x 2 to 2 x 3.
-    EXPECT_EQ(at(i, 1, 2).b, 20);
+    EXPECT_EQ(at(i, 1, 2).b, 20) << "after swapxy; " << picture(i);
     send(i, "scale", {L(2), L(2)});
     EXPECT_EQ(size_of(i), std::make_pair(4L, 4L)) << "at least 4";
     send(i, "clear", {F(0.2), F(0.4), F(0.6), F(1)});
@@ -246,7 +271,7 @@
     {
         ConsoleCapture console;
         Obj k = make_image({S("/no/such/picture.png")});
-        EXPECT_TRUE(console.contains("sketch_image: can't find file /no/such/picture.png"));
+        EXPECT_TRUE(posted(console, "sketch_image: can't find file /no/such/picture.png"));
         EXPECT_EQ(native(k).bits, nullptr) << "no picture at all";
         send(k, "clear");
         EXPECT_EQ(ask(k, "getpixel").values, (std::vector<double>{0, 0, 0, 1}));
